The module load test repeats the work of getting at the module's entry points. It opens the module twice with the same flags, spells out a cast `dlsym` call for almost each function, and looks up `DllUnregisterServer` again just before calling it, with no check on the result. The two existing checks also cover different sets of functions. Let the test state the loading rules and the entry points once and use them for both loads, so that the two loads cannot drift apart. Both loads should require all four functions before any is called. The other checks should stay as they are.

The test plays a host that loads the module twice: first from `KIV_CONTROL_MODULE` so that it can register itself, then from the path found in the registry. Each time it calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, checks the handle, and turns `dlsym` results into typed function pointers with `reinterpret_cast`. The steps are the same both times, but they are written out separately, and the comment that explains the flags stands only at the first load.

The lookups are where the repetition costs most. `DllCanUnloadNow`, `DllUnregisterServer` and `DllGetClassObject` are each named twice as string literals. The pointer to `DllCanUnloadNow` is called `canUnloadNow` after the first load and `canUnload` after the second. The first load's `unregisterServer` and `canUnloadNow` are fetched only to be tested for null, while `DllGetClassObject` is looked up inside the assertion itself and not kept. A reader has to compare the two blocks to see what each load really demands of the module.

They do not demand the same thing. The first `ASSERT_TRUE` requires four functions, the second only `getClassObject` and `canUnload`. Near the end, `DllUnregisterServer` is looked up once more and the result is called in the same expression, so nothing stands between a null pointer and the call. It works because both handles probably lead to the same file, but the test relies on that without checking it.

I want one description of what a host needs from the module. A small struct, `Exports`, holds the four pointers under one set of names, and its `complete()` says whether they are all present. A function, `exportsOf`, fills it from a handle, so the four names and the casts to the two function types live in one place. Three of the functions share the type `NoArguments`, so a local lambda does their lookup, and the one `GetClassObject` cast is written beside them.

Opening the module gets its own one-line function, `loadModule`, mainly because the reason for the two flags holds for both loads. The explanation then sits with the flags instead of at the first of two callers. It takes a `const char*`, which suits both the macro and the narrowed registry path. The temporary string from `narrow(*server)` lives until the end of the full expression, so its `c_str()` stays valid during the call, as it does now.

I considered a class that opens the module in its constructor and closes it in its destructor. It fits badly here, because the test asserts that `dlclose` returns 0 and closes the first handle at a deliberate point, before the registry is read. A fatal gtest assertion cannot be used in a constructor or a destructor, so those checks would have to move or weaken. A helper that only hides the cast would be smaller, but it would leave two lists of names and two different completeness checks. Keeping the raw handle in the test and grouping only the pointers removes the repetition and leaves the open and close steps in plain sight.

The order of calls matters in one respect. `dlsym` with a null handle may search the global scope on common platforms, and it can also replace the text that `dlerror` would give. So `exportsOf` must run only after `ASSERT_NE(module, nullptr)` has passed, and that assertion must directly follow `loadModule`, so that a failed load still prints its own message. For the second load I assign to the same `exports` variable, just as `module` is reused. From then on the stale pointers of the closed handle are no longer held anywhere, and the comment about looking the function up again has no more purpose.

Take a module that exports everything. Under the present lines `canUnload()` gives `S_FALSE`, which is 1, while the factory and the control are held, and `S_OK`, which is 0, once the inner block has released them; then the fresh lookup unregisters the module. Under the new lines `exports.canUnloadNow()` is expected to give the same 1 and 0 at the same points, and `exports.unregisterServer()` is expected to return `S_OK` through the handle that is still open.

Now take a module at the registered path that lacks `DllUnregisterServer`. Today the second assertion passes, the control is created, and the last lookup yields a null pointer that is called at once, which most likely ends the process with a crash. With the new lines `complete()` is false straight after the second load, so `ASSERT_TRUE` fails and the test returns before it creates anything. That is the one intended difference in strictness: the second load now also requires `DllRegisterServer` and `DllUnregisterServer`.

No separate test is needed for the helpers, since this test exercises them on both loads. What it has to keep pinning down is the set of results it already compares: registration, class creation, the dispatch id, the two unload answers and unregistration, and all of these comparisons keep their expected values. When a function is missing, the failure text names `exports.complete()` instead of the long condition. Neither form tells which function is absent, so no diagnostic detail is lost.

@@ -31,6 +31,37 @@
 // Each UTF-16 unit becomes one char, so the result is right only for ASCII text.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The functions a host calls in the module. They belong to the handle they were looked up in and
+// must not be called after it is closed.
+struct Exports {
+    GetClassObject getClassObject = nullptr;
+    NoArguments canUnloadNow = nullptr;
+    NoArguments registerServer = nullptr;
+    NoArguments unregisterServer = nullptr;
+
+    bool complete() const { return getClassObject && canUnloadNow && registerServer && unregisterServer; }
+};
+
+// Looks the functions up in an open module. One that is not exported stays null, which complete()
+// tells.
+Exports exportsOf(void* module)
+{
+    const auto noArguments = [module](const char* name) {
+        return reinterpret_cast<NoArguments>(::dlsym(module, name));
+    };
+    Exports exports;
+    exports.getClassObject = reinterpret_cast<GetClassObject>(::dlsym(module, "DllGetClassObject"));
+    exports.canUnloadNow = noArguments("DllCanUnloadNow");
+    exports.registerServer = noArguments("DllRegisterServer");
+    exports.unregisterServer = noArguments("DllUnregisterServer");
+    return exports;
+}
+
+// Null on failure, with the reason in dlerror(). RTLD_NOW makes an unresolved symbol fail here and
+// not at some later call; RTLD_LOCAL keeps the module's symbols out of reach of libraries loaded
+// later.
+void* loadModule(const char* path) { return ::dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+
 // What a host does: ProgID -> class -> InprocServer32 -> load -> DllGetClassObject -> the factory.
 TEST(LoadedModule, RegistersIntoTheHostsFileAndCreatesTheControlByProgId)
 {
@@ -40,15 +71,11 @@
     std::filesystem::remove(file);
     ASSERT_EQ(::setenv("KIV_REGISTRY_FILE", file.c_str(), 1), 0);
 
-    // RTLD_NOW makes an unresolved symbol fail here and not at some later call; RTLD_LOCAL keeps
-    // the module's symbols out of reach of libraries loaded later.
-    void* module = ::dlopen(KIV_CONTROL_MODULE, RTLD_NOW | RTLD_LOCAL);
+    void* module = loadModule(KIV_CONTROL_MODULE);
     ASSERT_NE(module, nullptr) << ::dlerror();
-    const auto registerServer = reinterpret_cast<NoArguments>(::dlsym(module, "DllRegisterServer"));
-    const auto unregisterServer = reinterpret_cast<NoArguments>(::dlsym(module, "DllUnregisterServer"));
-    const auto canUnloadNow = reinterpret_cast<NoArguments>(::dlsym(module, "DllCanUnloadNow"));
-    ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && ::dlsym(module, "DllGetClassObject"));
-    ASSERT_EQ(registerServer(), com::S_OK);
+    Exports exports = exportsOf(module);
+    ASSERT_TRUE(exports.complete());
+    ASSERT_EQ(exports.registerServer(), com::S_OK);
     // Closing the module makes the later load depend on the registered path alone. The function
     // pointers taken from this handle must not be called any more.
     ASSERT_EQ(::dlclose(module), 0);
@@ -62,26 +89,24 @@
     ASSERT_TRUE(server);
     EXPECT_EQ(std::filesystem::path(narrow(*server)).filename(), "KIVExpCtrl.ocx");
 
-    module = ::dlopen(narrow(*server).c_str(), RTLD_NOW | RTLD_LOCAL);
+    module = loadModule(narrow(*server).c_str());
     ASSERT_NE(module, nullptr) << ::dlerror();
-    const auto getClassObject = reinterpret_cast<GetClassObject>(::dlsym(module, "DllGetClassObject"));
-    const auto canUnload = reinterpret_cast<NoArguments>(::dlsym(module, "DllCanUnloadNow"));
-    ASSERT_TRUE(getClassObject && canUnload);
+    // Replaces the pointers that belonged to the handle closed above.
+    exports = exportsOf(module);
+    ASSERT_TRUE(exports.complete());
     {
         com::ComPtr<com::IClassFactory> factory;
-        ASSERT_EQ(getClassObject(clsid, com::IClassFactory::iid, factory.putVoid()), com::S_OK);
+        ASSERT_EQ(exports.getClassObject(clsid, com::IClassFactory::iid, factory.putVoid()), com::S_OK);
         com::ComPtr<com::IDispatch> control;
         ASSERT_EQ(factory->CreateInstance(nullptr, com::IDispatch::iid, control.putVoid()), com::S_OK);
         const char16_t* names[] = {u"SplitterPos"};
         com::DISPID id = 0;
         EXPECT_EQ(control->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id), com::S_OK);
         EXPECT_EQ(id, control::dispid::kSplitterPos);
-        EXPECT_EQ(canUnload(), com::S_FALSE);
+        EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE);
     }
-    EXPECT_EQ(canUnload(), com::S_OK);
-    // The function is looked up again because the earlier pointer belongs to the handle that was
-    // closed.
-    EXPECT_EQ(reinterpret_cast<NoArguments>(::dlsym(module, "DllUnregisterServer"))(), com::S_OK);
+    EXPECT_EQ(exports.canUnloadNow(), com::S_OK);
+    EXPECT_EQ(exports.unregisterServer(), com::S_OK);
     ASSERT_EQ(::dlclose(module), 0);
 
     // Unregistering left only the top-level keys.
